The test that follows a new signature field into the form and the page only ever signs one-page documents. Signing is meant to put its field on the first page, but a document with a single page cannot show that the others are left alone. Please cover documents with several pages: later pages with no annotations, with direct and indirect /Annots, and with a form field of their own. After signing, each later page should hold as many annotations as before and must not name the signature widget. The existing one-page cases should keep their present input and expectations.

The `document` helper writes its page tree as a fixed string, `/Kids [3 0 R] /Count 1`, so every document built through it has exactly one page. The signing interface says that the placeholders go on the first page of the loaded document. With one page, "the first page", "the last page" and "every page" are the same thing, so the field test cannot tell them apart. That is a real gap, because a widget repeated on later pages would be wrong and still satisfy a one-page test.

The checks around the end of the loop look at one page's /Annots: its size against `c.annots`, and its last entry against the last entry of the form's fields. Even with more pages in the input, those checks would not notice an extra reference on page 2. So two things are needed: a way to build the input, and a statement about the pages that signing should not touch.

For the input I extend `document` with a defaulted last parameter, `later_pages`, in which each string is the extra dictionary text of one more page. I considered a second builder function, but it would repeat the catalog, first page and content stream only to vary /Kids. I also considered letting callers pass the /Kids text and supply the pages as extra objects. Then every case would have to keep /Kids, /Count and the object numbers consistent by hand. Deriving all three from one vector removes that source of mistakes.

Numbering needs care. Objects 1 to 4 are taken and extra objects start at 5, so the later pages take the numbers after the extras, starting at 5 plus the number of extras. This assumes the extras leave no gap in their numbering, and I state that in the helper's comment. The later pages reuse content stream 4, which is legal in PDF and keeps them as complete as the first page.

With no later pages the helper still produces `/Kids [3 0 R] /Count 1`, so `document("", "")` gives the same text as today. With one empty string in `later_pages` and no extra objects, the new page becomes object 5 and the tree reads `/Kids [3 0 R 5 0 R] /Count 2`. With three extras and three later pages, the pages become objects 8, 9 and 10 and /Count is 4.

I add three cases. The first has a bare second page. The second has three later pages: one with a direct /Annots, one without any, and one whose /Annots is an indirect array, so the expected counts are 1, 0 and 1. The third puts a text field called Signature1 on page 2 and lists it in the form. The signature field must then be named Signature2 and the form must hold two fields, while page 2 still has its single annotation. That one ties the form and the pages together, since the earlier field lives on a page that signing does not use.

The expected counts go into a new `later_annots` member of `Case`. It has a default initializer, so the one-page cases stay as they are and expect no further pages. The test first requires that the number of pages equals one plus the size of that vector, which also catches a page lost in saving. It then reads each later page's /Annots through `dict_get_array`, because an indirect array may legitimately stay indirect there. A missing /Annots counts as 0.

A count alone would miss an annotation swapped for the widget, so every entry is also compared with the form's last field, and they must differ. Suppose signing put the widget on both pages of the two-page case. The first page would still have one annotation and the matching last entry, so the present checks would pass. The new count check would find 1 on page 2 where 0 is expected. Each later page gets its own trace with its page number, so a failure says which page was touched.

@@ -34,15 +34,25 @@
     return identity ? std::move(*identity) : SigningIdentity{};
 }
 
-// A one-page document whose catalog and page carry the given extra entries, with extra objects after.
+// A document whose catalog and first page carry the given extra entries, with extra objects after.
+// Each string in later_pages adds one page behind the first and goes into that page's dictionary.
 std::string document(std::string_view catalog_extra, std::string_view page_extra,
-                     const std::vector<std::pair<int, std::string>>& extra_objects = {}) {
-    // Objects 1 to 4 are taken by the catalog, page tree, page and content stream, so extra
-    // objects are numbered from 5. The two extra strings are pasted into the dictionaries
-    // unchecked and must be whole key and value pairs.
+                     const std::vector<std::pair<int, std::string>>& extra_objects = {},
+                     const std::vector<std::string>& later_pages = {}) {
+    // Objects 1 to 4 are taken by the catalog, page tree, first page and content stream, so extra
+    // objects are numbered from 5, without gaps: later pages take the numbers that follow them. The
+    // extra strings are pasted into the dictionaries unchecked and must be whole key and value pairs.
     kivora_testing::PdfBuilder b;
     b.add_object(1, "<< /Type /Catalog /Pages 2 0 R " + std::string(catalog_extra) + " >>");
-    b.add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    std::string kids = "3 0 R";
+    int next = 5 + static_cast<int>(extra_objects.size());
+    for (const std::string& later_extra : later_pages) {
+        b.add_object(next, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R " +
+                               later_extra + " >>");
+        kids += " " + std::to_string(next++) + " 0 R";
+    }
+    b.add_object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                        std::to_string(later_pages.size() + 1) + " >>");
     b.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R " +
                         std::string(page_extra) + " >>");
     b.add_stream(4, "<< >>", "BT ET");
@@ -177,6 +187,8 @@
         bool keeps_da;      // the earlier /AcroForm's /DA survives
         // Entries in /Fields afterwards: the earlier ones plus the signature field.
         std::size_t fields;
+        // Annotations on each page after the first, the same before and after signing.
+        std::vector<std::size_t> later_annots{};
     };
     // The field takes the lowest free number: with Signature1 and Signature3 in use it becomes
     // Signature2, and the two old fields plus the new one make 3. A field called Name does not
@@ -196,6 +208,19 @@
          document("", "/Annots 5 0 R",
                   {{5, "[6 0 R]"}, {6, "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>"}}),
          "Signature1", 2, false, 1},
+        {"two pages", document("", "", {}, {""}), "Signature1", 1, false, 1, {0}},
+        {"annots on later pages",
+         document("", "",
+                  {{5, "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>"},
+                   {6, "[7 0 R]"},
+                   {7, "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>"}},
+                  {"/Annots [5 0 R]", "", "/Annots 6 0 R"}),
+         "Signature1", 1, false, 1, {1, 0, 1}},
+        {"form field on a later page",
+         document("/AcroForm << /Fields [5 0 R] /DA (/Helv 0 Tf) >>", "",
+                  {{5, "<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] /FT /Tx /T (Signature1) >>"}},
+                  {"/Annots [5 0 R]"}),
+         "Signature2", 1, true, 2, {1}},
     };
     const SigningIdentity identity = identity_of(*p256_);
     for (const Case& c : cases) {
@@ -235,6 +260,19 @@
         EXPECT_EQ(annots->as_array()->size(), c.annots);
         // The form and the page must name the same widget, so their last entries have to be equal.
         EXPECT_EQ(annots->as_array()->back(), fields->back());
+
+        // The widget belongs to the first page alone: later pages keep the annotations they came with.
+        const auto pages = saprel::page_map(*doc);
+        ASSERT_EQ(pages.size(), c.later_annots.size() + 1);
+        for (std::size_t i = 0; i < c.later_annots.size(); ++i) {
+            const auto number = static_cast<std::uint32_t>(i + 2);
+            SCOPED_TRACE("page " + std::to_string(number));
+            const auto* later = *saprel::lookup_dictionary(*doc, pages.at(number));
+            const auto* kept = saprel::dict_get_array(*doc, *later, "Annots");
+            ASSERT_EQ(kept ? kept->size() : 0u, c.later_annots[i]);
+            for (std::size_t a = 0; a < c.later_annots[i]; ++a)
+                EXPECT_NE((*kept)[a], fields->back());
+        }
     }
 }
 
